Combining objects is less careful than the other object commands. The combined object is always called NONAME1, even when the map directory already holds a file of that name, perhaps one saved moments earlier in answer to the save question. Cancelling a save question leaves the object last asked about current, although marks or a path being drawn belong to the previous one. The search command is not brought in line with the combined object either. The combined object should take the first free NONAME name, Cancel should keep the current object, and search should match the result.

CombineObjects has three weaknesses, and in each case another command in the same class already does the right thing. The sensible course is therefore to let CombineObjects share that behaviour, not to invent new rules for it.

The first weakness is the name. CombineObjects sets NonameCounter to 1 and builds the file name directly from it, so the result is always NONAME1.TRK, NONAME1.WPT or NONAME1.GRM. AddObject, by contrast, walks the numbers from NonameCounter up to kLastNonameNumber, which is 98, and takes a candidate only when it is neither loaded nor present in the map directory.

The collision is easy to reach. Suppose the user has a new object NONAME1.GRM with changes and a second object loaded from a file, and together they hold both track points and waypoints. On combining, the user answers Yes and saves the first object under its proposed name in the map directory. Under the present lines the combined object is then NONAME1.GRM too, although that file holds only part of its points. With the shared name search, NONAME1.GRM is found on disk and the combined object becomes NONAME2.GRM.

I move the search out of AddObject into a helper, FindFreeNoname, which takes the object kind and a reference to the number it counts up. AddObject passes NonameCounter itself, so the counter ends where it does today: at the number found, or at 98 when the loop runs out. The extension follows from the kind in one small function, so the choice between .TRK, .WPT and .GRM no longer sits inside CombineObjects.

For the combined object I pass a copy of the counter instead. After combining, the counter is incremented from 1 to 2, and I want to keep that. If it followed the number found, a directory with many NONAME track files could push it towards 98, and AddObject would then miss .GRM names that are still free. Starting at 2 is harmless, because AddObject skips taken names: after the example above it passes over the loaded NONAME2.GRM and tries NONAME3.GRM.

One case needs a decision: every name from 1 to 98 may be taken. AddObject can simply return false, but by the time CombineObjects needs a name, the undo history is cleared and the old objects are freed, so stopping there would leave points without an object. I fall back to NONAME1 with the right extension, which is what happens today. The object is flagged Unnamed, so saving asks for a name anyway.

The second weakness is Cancel. For each modified object, CombineObjects calls combo_.Select, which makes that object current, and then asks. On Cancel it returns at once and leaves the object it asked about current. AskToSaveModifiedObjects runs nearly the same loop but remembers the current object first and selects it again on Cancel, because a path being drawn must not carry on in another object.

Marks are a further reason to restore it, since they only ever lie on the current object. Take three objects A, B and C, where A and B are modified and C is current with marked points. The user answers Yes for A and Cancel for B. Today B ends up current while the marks still sit on C. With the selection restored, C is current again and the marks are where the rest of the program expects them.

I could copy the restoring line into CombineObjects, but then two loops would have to stay in step. I prefer one small template, AskAboutModifiedObjects, that walks the modified objects, selects each one, calls the given question and restores the selection when the answer is false. Calling AskToSaveModifiedObjects from CombineObjects is not an option, because the two differ on a save that fails. For AskToSaveModifiedObjects a failed save must stop the command, whereas for combining it loses nothing, since all points go into the combined object. The callable keeps that difference explicit.

The third weakness is the search command. ChangeCurrentObject enables it when there is a current object of a searchable kind and grays it otherwise. CombineObjects replaces the current object but never touches the search command. If a track is current and is combined with a waypoint file, the result is a Combined object, which is searchable, yet the command probably stays gray until the user picks an object in the combo box. In the other direction, combining when no points exist leaves no object at all, and the command should be off.

I put the two lines from ChangeCurrentObject into a helper and call it from both places. In CombineObjects it has to come after combo_.SyncCurrent, because only then is the combined object current. On Cancel no call is needed: the restored object is the one that was current before the command, and the questions themselves do not change the search command.

With the name, the questions and the search command handled by helpers, the middle of CombineObjects is worth splitting as well. Retagging the points and noting which kinds occur becomes one function that returns a small struct, and the struct decides the object kind. Creating the object, with its styles and the style counter increments, becomes another. The order of steps stays as it is: questions, ClearUndo, retagging, freeing the objects, resetting the counters, appending.

The retagging itself must not change. Each tag is still taken modulo 2, which moves the point to object 0 and keeps the segment start digit. The combined object still gets id 0 and style 1 from each table its kind uses, and NextObjectId still ends at 10. When no track point or waypoint is present, no object is appended, as before.

Tests should pin down the new outcomes. With NONAME1.GRM in the fake directory, combining mixed points yields NONAME2.GRM and leaves NonameCounter at 2; with an empty directory the name is still NONAME1. With every name reported as taken, the result is NONAME1 again. Cancelling on the second modified object leaves the original object current and the undo history intact. Finally, the search command is on after combining a track with waypoints, and off after combining tracks only or with no points at all.

@@ -14,14 +14,108 @@
 
 constexpr int kLastNonameNumber = 98;
 
-std::string NonameFileName(int number, const char* extension) {
-    return "NONAME" + std::to_string(number) + extension;
+// The extension a new object of `kind` is named with; routes are never made new here.
+const char* NonameExtension(MapObjectKind kind) {
+    if (kind == MapObjectKind::Track) {
+        return ".TRK";
+    }
+    if (kind == MapObjectKind::Waypoint) {
+        return ".WPT";
+    }
+    return ".GRM";
+}
+
+std::string NonameFileName(int number, MapObjectKind kind) {
+    return "NONAME" + std::to_string(number) + NonameExtension(kind);
+}
+
+// The first name for a new object of `kind`, counting up from `number`, that is neither loaded
+// nor a file in the map directory; nothing when none up to kLastNonameNumber is free. `number`
+// is left at the last number tried.
+std::optional<std::string> FindFreeNoname(const DocumentModel& model, const ObjectCommandHost& host,
+                                          MapObjectKind kind, int& number) {
+    for (int tried = number; tried <= kLastNonameNumber; ++tried) {
+        number = tried;
+        std::string candidate = NonameFileName(tried, kind);
+        if (model.ObjectList.NameIsFree(candidate) && !host.FileExistsInMapDirectory(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 // The undo record from which undo re-creates a removed object.
 RemovedObject ObjectRemovalRecord(const TMapObject& object) {
     return {object.ObjectId, object.LineStyleIndex, object.WaypointStyleIndex, object.ObjectKind,
             object.FileName};
+}
+
+// The search command is enabled only while the current object has waypoints it can search.
+void UpdateSearchItem(const DocumentModel& model, ObjectCommandHost& host) {
+    const TMapObject* current = model.ObjectList.CurrentObject();
+    host.SetSearchItem(current != nullptr && KindIsSearchable(current->ObjectKind));
+}
+
+// Calls `ask` for every modified object in list order, making the object current first. When
+// `ask` returns false the round stops, and what stays open goes on as it was: the object that
+// was current is current again, since the marks lie on it and a path being drawn in it must not
+// carry on in the object last asked about. False then.
+template <class Ask> bool AskAboutModifiedObjects(const DocumentModel& model, ObjectCombo& combo, Ask ask) {
+    const TMapObject* const current = model.ObjectList.CurrentObject();
+    for (int index = 0; index < model.ObjectList.Count(); ++index) {
+        const TMapObject* object = model.ObjectList.At(index);
+        if (!object->Modified) {
+            continue;
+        }
+        combo.Select(object);
+        if (!ask(*object)) {
+            combo.Select(current);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The kinds of points that are combined; they decide the kind of the combined object.
+struct CombinedPoints {
+    bool tracks = false;
+    bool waypoints = false;
+
+    bool Any() const { return tracks || waypoints; }
+    MapObjectKind ObjectKind() const {
+        if (!waypoints) {
+            return MapObjectKind::Track;
+        }
+        return tracks ? MapObjectKind::Combined : MapObjectKind::Waypoint;
+    }
+};
+
+// Gives every point to object 0 and tells which kinds of points there are.
+CombinedPoints MovePointsToObjectZero(DocumentModel& model) {
+    CombinedPoints points;
+    for (TGpsPoint& point : model.PointList()) {
+        point.ObjectTag %= 2; // object 0, keeping the segment start
+        points.tracks = points.tracks || point.Kind == kTrackPointKind;
+        points.waypoints = points.waypoints || point.Kind == kWaypointKind;
+    }
+    return points;
+}
+
+// Appends object 0, which takes all the points, in the styles the model's counters name, and
+// counts the styles it used.
+void AppendCombinedObject(DocumentModel& model, const StyleSource& styles, const ObjectCommandHost& host,
+                          const CombinedPoints& points) {
+    const MapObjectKind kind = points.ObjectKind();
+    TMapObject fields = StyledObject(styles, kind, model.TrackStyleCounter, model.WaypointStyleCounter);
+    // With every name taken the first has to do; saving an unnamed object asks for a name anyway.
+    int number = model.NonameCounter;
+    fields.FileName =
+        FindFreeNoname(model, host, kind, number).value_or(NonameFileName(model.NonameCounter, kind));
+    fields.ObjectId = 0;
+    fields.Unnamed = true;
+    model.ObjectList.AppendObject(fields);
+    model.TrackStyleCounter += points.tracks ? 1 : 0;
+    model.WaypointStyleCounter += points.waypoints ? 1 : 0;
 }
 
 } // namespace
@@ -50,14 +144,8 @@
         return false;
     }
 
-    std::optional<std::string> name;
-    for (int number = model_.NonameCounter; number <= kLastNonameNumber && !name; ++number) {
-        model_.NonameCounter = number;
-        std::string candidate = NonameFileName(number, ".GRM");
-        if (model_.ObjectList.NameIsFree(candidate) && !host_.FileExistsInMapDirectory(candidate)) {
-            name = std::move(candidate);
-        }
-    }
+    const std::optional<std::string> name =
+        FindFreeNoname(model_, host_, MapObjectKind::Combined, model_.NonameCounter);
     if (!name) {
         return false;
     }
@@ -134,57 +222,36 @@
         return;
     }
     // Every changed object may be saved first. A save that did not happen loses nothing: the
-    // points all go into the combined object. Only Cancel stops, with the history kept.
-    for (int index = 0; index < model_.ObjectList.Count(); ++index) {
-        TMapObject* object = model_.ObjectList.At(index);
-        if (!object->Modified) {
-            continue;
-        }
-        combo_.Select(object);
-        const int answer = ShowMessageCode(dialogs_, kMsgSaveChanges, object->BareFileName());
-        if (answer == kButtonCancel) {
-            return;
-        }
+    // points all go into the combined object. Only Cancel stops, with the history and the
+    // current object kept.
+    const auto offerToSave = [this](const TMapObject& object) {
+        const int answer = ShowMessageCode(dialogs_, kMsgSaveChanges, object.BareFileName());
         if (answer == kButtonYes) {
             host_.SaveCurrentObject();
         }
+        return answer != kButtonCancel;
+    };
+    if (!AskAboutModifiedObjects(model_, combo_, offerToSave)) {
+        return;
     }
     model_.ClearUndo();
 
-    bool hasTracks = false;
-    bool hasWaypoints = false;
-    for (TGpsPoint& point : model_.PointList()) {
-        point.ObjectTag %= 2; // object 0, keeping the segment start
-        hasTracks = hasTracks || point.Kind == kTrackPointKind;
-        hasWaypoints = hasWaypoints || point.Kind == kWaypointKind;
-    }
+    const CombinedPoints points = MovePointsToObjectZero(model_);
 
     model_.ObjectList.FreeAllObjects();
     model_.NextObjectId = 0;
     model_.TrackStyleCounter = 1;
     model_.WaypointStyleCounter = 1;
     model_.NonameCounter = 1;
-    if (hasTracks || hasWaypoints) {
-        const MapObjectKind kind = !hasWaypoints ? MapObjectKind::Track
-                                   : !hasTracks  ? MapObjectKind::Waypoint
-                                                 : MapObjectKind::Combined;
-        const char* extension = kind == MapObjectKind::Track      ? ".TRK"
-                                : kind == MapObjectKind::Waypoint ? ".WPT"
-                                                                  : ".GRM";
-        TMapObject fields =
-            StyledObject(styles_, kind, model_.TrackStyleCounter, model_.WaypointStyleCounter);
-        fields.FileName = NonameFileName(model_.NonameCounter, extension);
-        fields.ObjectId = 0;
-        fields.Unnamed = true;
-        model_.ObjectList.AppendObject(fields);
-        model_.TrackStyleCounter += hasTracks ? 1 : 0;
-        model_.WaypointStyleCounter += hasWaypoints ? 1 : 0;
+    if (points.Any()) {
+        AppendCombinedObject(model_, styles_, host_, points);
     }
     model_.NextObjectId += 10;
     ++model_.NonameCounter;
 
     combo_.Fill();
     combo_.SyncCurrent();
+    UpdateSearchItem(model_, host_);
     host_.RepaintMap();
     if (TMapObject* combined = model_.ObjectList.CurrentObject()) {
         combined->Modified = true;
@@ -211,26 +278,13 @@
     combo_.SetSelectedIndex(selectedIndex);
     combo_.SyncCurrent();
     host_.RedrawCurrentObject();
-    const TMapObject* current = model_.ObjectList.CurrentObject();
-    host_.SetSearchItem(current != nullptr && KindIsSearchable(current->ObjectKind));
+    UpdateSearchItem(model_, host_);
     return true;
 }
 
 bool ObjectCommands::AskToSaveModifiedObjects() {
-    const TMapObject* const current = model_.ObjectList.CurrentObject();
-    for (int index = 0; index < model_.ObjectList.Count(); ++index) {
-        TMapObject* object = model_.ObjectList.At(index);
-        if (object->Modified) {
-            combo_.Select(object);
-            if (!AskToSave(*object, kMsgSaveChanges)) {
-                // What stays open goes on as it was: a path being drawn in the current object
-                // must not carry on in the object last asked about.
-                combo_.Select(current);
-                return false;
-            }
-        }
-    }
-    return true;
+    return AskAboutModifiedObjects(
+        model_, combo_, [this](const TMapObject& object) { return AskToSave(object, kMsgSaveChanges); });
 }
 
 // Asks whether to save the changes of `object` (made current) when it has any; Yes saves it.
